The serializer tests do not touch inherited templates. The test node always says it is not inherited, and the save helper never supplies an ancestor to compare with. A regression there could lose a value that a derived template sets back to its default, or duplicate an object the template already holds. Please cover writing against an ancestor, and reading an inherited tree into the objects already present. Also check that repeated names in one document give separate objects, and that collection items carry their ancestor's name and number. Existing tests must keep passing unchanged.

The gap starts in the test node itself. Its `IsInherited` override returns a constant false, so no tree built from `TestNode` can look like a tree that comes from an ancestor template. Any branch of the serializer that asks this question gets the same answer in every test that uses the node.

The fixture has the same limit on the writing side. `Save` builds a serializer over the root and calls `WriteRootComponent` straight away, without setting `ancestor_of`. That member is the hook through which the serializer learns the ancestor's object of the same name. Without it, a saved value can only be measured against its declared default.

The difference matters because an inherited template stores only what departs from its ancestor. Take a page whose ancestor has `Tag` 7 and `Flag` true, while the derived page has `Tag` 7 and `Flag` false. The declared defaults are 0 and false. Measured against those defaults, the text holds `Tag="7"` and no `Flag` at all. Measured against the ancestor, it holds `Flag="False"` and no `Tag`.

The first result is wrong for inheritance in two ways. When it is read over a page that already has `Flag` true, nothing turns the flag off again, so the derived setting is lost. The written `Tag` also pins the value 7, so a later change of the ancestor to 9 would be overwritten. Neither fault raises an error, which is why it deserves a test of its own.

I make the node configurable with a public `inherited` field that starts as false, and `IsInherited` returns it. This follows the way `has_text` and `raw` already steer the node from a test. A dedicated subclass would also work, but it would need its own metadata and registration, and inheritance is a state of an object rather than a class of objects. The initial value keeps the answer false for nodes that do not set the field.

`Save` gets an optional `ancestor` parameter that defaults to null. When one is passed, `ancestor_of` looks up the stored name with the ancestor's `FindStored`. I prefer this to a second helper, because the stream handling and the `WriteRootComponent` call stay in one place. A call with one argument leaves the hook empty, so the byte-for-byte round trip of the ordinary tree still goes through the same steps.

The lookup has one edge case. The derived root has no name in my test, so the hook searches the ancestor for an empty name. The ancestor's only child is called `Page1`, so nothing matches and the root is compared with its defaults. The added memo has no counterpart in the ancestor either. Both have `Tag` 0, which is the default, so I can require that the text ` Tag=` does not occur anywhere in the saved document.

I test `WriteProperties` directly as well as through a document. The direct test first writes the node alone and then against an ancestor. Alone, it has `Tag="7"` and no `Flag`. Against the ancestor, `Tag` disappears and `Flag="False"` appears. Having both results side by side shows that the ancestor causes the difference, and it makes a failure easier to locate than a failed tree round trip does. `Kind`, `Caption` and the nested `Font.Name` differ in both comparisons, so they must be written.

I keep the negative checks narrow. The node also has a float, a string list and a nested font, and some of those values appear in ordinary output even while they hold their defaults. How equal values of those kinds are treated against an ancestor still has to be checked, so I do not expect an exact full string. An integer that matches and a Boolean that goes back to its default express the documented rule without tying the test to a detail I have not confirmed.

The tree test builds the same page three times: in the ancestor, in the derived root and in the root that receives the document. The receiving page gets `Tag` 9, which stands for an ancestor that has changed since the derived template was saved. After loading, the root must still have exactly one child, and it must be the same pointer as before. The page must keep 9, turn `Flag` off and take the derived caption. The pointer check matters, because a count alone does not prove that the held object was reused.

The derived page also owns a memo that the ancestor does not know. It must be created under the held page, with its text, and its link must resolve to that page. This covers the common mixture of inherited and newly added objects. I go through `Save` and `Load` instead of writing the XML by hand, so the test does not depend on the element name chosen for an inherited object. `MoveToEnd` does nothing in this node, so I make no claim about the order of siblings.

Reading into an existing object raises the opposite risk, which is that two elements with one name merge. The serializer documents that a second element of the same name makes an object of its own. I use a document with `A` twice among the root's children and once more inside `B`, because `FindStored` searches all descendants and could find the first `A` from there too. The captions must stay `first`, `second` and `third`. I leave the error list out of this test, since the node accepts a repeated name and generated names are a separate matter.

Collection items have their own form of inheritance. `WriteCollectionItem` is documented to put `InheritedName` first when an ancestor name is given, and `uin` last when the number is above zero. A plain call must contain neither. With `Format1` and 12, the text must start with `InheritedName="Format1"` and end with `uin="12"`, and the item's own data must still be present. I trim the text before looking at its ends, because a separating space is not what this test is about. The ancestor blob is empty, so the item's data differs from it and has to be written.

Finally, the annotated item text is read into a fresh blob. The blob publishes neither `InheritedName` nor `uin`, so both should be passed over without an error, and the bytes should come back intact. Together these cases cover writing, reading and collection items for inherited content. They expect only documented behaviour, so they should pass with the serializer as it stands, and none of the existing expectations has to change.

@@ -115,7 +115,7 @@
     return out;
   }
   void MoveToEnd() override {}
-  bool IsInherited() const override { return false; }
+  bool IsInherited() const override { return inherited; }
   // Searches only descendants, not this node itself, depth-first and ignoring case, so Link="a"
   // resolves to the child named "A".
   ovx::StoredObject* FindStored(const QString& name) const override {
@@ -166,7 +166,8 @@
   }
 
   // These fields are public so the tests can set up and inspect text, raw attributes, hook calls
-  // and collections directly.
+  // and collections directly, and mark a node as coming from an ancestor template.
+  bool inherited = false;
   bool has_text = false;
   QString text;
   bool raw = false;
@@ -276,9 +277,16 @@
     classes.Register(TestMemo::StaticMetaClass());
   }
 
-  QByteArray Save(TestNode& root) {
+  // With an ancestor, each object is compared with the ancestor's object of the same name, as in
+  // an inherited template.
+  QByteArray Save(TestNode& root, const TestNode* ancestor = nullptr) {
     ovx::MemoryStream stream;
     TovxXMLSerializer serializer(classes, &root);
+    if (ancestor) {
+      serializer.ancestor_of = [ancestor](const ovx::StoredObject& object) {
+        return ancestor->FindStored(object.StoredName());
+      };
+    }
     serializer.WriteRootComponent(root, true, stream);
     return stream.Data();
   }
@@ -329,6 +337,31 @@
   // values.
   serializer.SetSerializeDefaultValues(true);
   EXPECT_TRUE(serializer.WriteProperties(root).contains(R"( Tag="0" Kind="tkPlain")"));
+}
+
+// The ancestor's value takes the place of the declared default: an equal value is left out, and a
+// value that went back to the default is written.
+TEST_F(SerializerTest, WritesOnlyWhatDiffersFromTheAncestor) {
+  TestNode ancestor;
+  ancestor.SetTag(7);
+  ancestor.SetFlag(true);
+  TestNode node;
+  node.SetTag(7);
+  node.SetKind(TestKind::tkFancy);
+  node.SetCaption("Sum");
+  node.Font().SetName("黑体");
+
+  TovxXMLSerializer serializer(classes, &node);
+  const QByteArray alone = serializer.WriteProperties(node);
+  EXPECT_TRUE(alone.contains(R"( Tag="7")"));
+  EXPECT_FALSE(alone.contains(" Flag="));
+
+  const QByteArray text = serializer.WriteProperties(node, {}, &ancestor);
+  EXPECT_FALSE(text.contains(" Tag="));
+  EXPECT_TRUE(text.contains(R"( Flag="False")"));
+  EXPECT_TRUE(text.contains(R"( Kind="tkFancy")"));
+  EXPECT_TRUE(text.contains(R"( Caption="Sum")"));
+  EXPECT_TRUE(text.contains(R"( Font.Name="黑体")"));
 }
 
 // Covers child objects, a memo text, a link, a collection, a binary blob and a raw node. The last
@@ -373,6 +406,61 @@
   EXPECT_EQ(page2.children_[1]->StoredName(), "Dialog1");
   EXPECT_EQ(loaded.loaded_calls, 0);  // the top object has no loaded hook
   EXPECT_EQ(Save(loaded).toStdString(), saved.toStdString());
+}
+
+// The root that receives an inherited template already holds the ancestor's page.
+TEST_F(SerializerTest, InheritedObjectsAreReadIntoTheObjectsAlreadyHeld) {
+  const auto add_page = [](TestNode& root) {
+    auto* page = new TestNode(&root);
+    page->SetStoredName("Page1");
+    page->SetTag(7);
+    page->SetFlag(true);
+    page->SetCaption("base");
+    return page;
+  };
+  TestNode base;
+  add_page(base);
+  TestNode derived;
+  TestNode* page = add_page(derived);
+  page->inherited = true;
+  page->SetFlag(false);
+  page->SetCaption("derived");
+  auto* memo = new TestMemo(page);
+  memo->SetStoredName("Memo1");
+  memo->text = "added";
+  memo->SetLink(page);
+  const QByteArray saved = Save(derived, &base);
+  EXPECT_FALSE(saved.contains(" Tag="));
+
+  TestNode loaded;
+  TestNode* held = add_page(loaded);
+  held->inherited = true;
+  held->SetTag(9);  // the ancestor has changed since the derived template was saved
+  EXPECT_EQ(Load(loaded, saved), QStringList());
+  ASSERT_EQ(loaded.children_.size(), 1u);
+  ASSERT_EQ(loaded.children_[0].get(), held);
+  EXPECT_EQ(held->Tag(), 9);
+  EXPECT_FALSE(held->Flag());
+  EXPECT_EQ(held->Caption(), "derived");
+  ASSERT_EQ(held->children_.size(), 1u);
+  EXPECT_EQ(held->children_[0]->text, "added");
+  EXPECT_EQ(held->children_[0]->Link(), held);
+}
+
+// A repeated name, beside the first or deeper in the tree, never reads into the first object.
+TEST_F(SerializerTest, RepeatedNamesMakeObjectsOfTheirOwn) {
+  TestNode root;
+  Load(root, R"(<?xml version="1.0"?>
+    <TestNode>
+      <TestNode Name="A" Caption="first"/>
+      <TestNode Name="A" Caption="second"/>
+      <TestNode Name="B"><TestNode Name="A" Caption="third"/></TestNode>
+    </TestNode>)");
+  ASSERT_EQ(root.children_.size(), 3u);
+  EXPECT_EQ(root.children_[0]->Caption(), "first");
+  EXPECT_EQ(root.children_[1]->Caption(), "second");
+  ASSERT_EQ(root.children_[2]->children_.size(), 1u);
+  EXPECT_EQ(root.children_[2]->children_[0]->Caption(), "third");
 }
 
 // Each case puts the attributes under test before Caption. A bad value must give exactly one error
@@ -483,6 +571,28 @@
   EXPECT_EQ(root.children_.size(), 1u);
 }
 
+// The ancestor's name comes first and the number last; neither disturbs reading the item.
+TEST_F(SerializerTest, CollectionItemsCarryTheirAncestorNameAndNumber) {
+  TestNode root;
+  TovxXMLSerializer serializer(classes, &root);
+  TestBlob ancestor;
+  TestBlob item;
+  item.bytes = "picture";
+  const QByteArray plain = serializer.WriteCollectionItem(item);
+  EXPECT_FALSE(plain.contains("InheritedName="));
+  EXPECT_FALSE(plain.contains("uin="));
+
+  const QByteArray text = serializer.WriteCollectionItem(item, &ancestor, "Format1", 12);
+  EXPECT_TRUE(text.trimmed().startsWith(R"(InheritedName="Format1")"));
+  EXPECT_TRUE(text.contains("PropData="));
+  EXPECT_TRUE(text.trimmed().endsWith(R"(uin="12")"));
+
+  TestBlob read;
+  serializer.ReadCollectionItem(text, read);
+  EXPECT_EQ(read.bytes, item.bytes);
+  EXPECT_EQ(serializer.Errors(), QStringList());
+}
+
 TEST_F(SerializerTest, ObjectRecordsUseCompactNames) {
   TestNode root;
   TovxXMLSerializer serializer(classes, &root);
